The tests of the packing calls say nothing about CompressStream or TestArchive, although backups rely on both: a stream must arrive whole under its entry name, a failing stream must leave no archive, and an archive that is cut, missing or opened with the wrong password must be reported by name. The existing check with the real library is also weak. It accepts any archive that 7zz finds intact, whatever file that archive holds. Please cover both calls against the real library, compare the unpacked files with what was packed, and extend the per-call reason test to streams.

The later tests in this file exist to check the packing calls against the real library, and today the only one they use is CompressFile. The wrapper's header promises two more operations. CompressStream packs bytes as they are produced into an archive with one named entry, and TestArchive checks a finished archive with its password. Neither has a test here, so a regression in either would go unnoticed by these checks.

There is a second gap in the check that already exists. For a case that should succeed, the test looks for a file at c.archive and then runs 7zz with the t command, expecting exit code 0. That proves the archive is internally consistent and that the password opens it. It does not prove that the archive holds the source file, because 7zz has no idea what was supposed to be in there.

A concrete input shows the difference. The source is db_full_20250305010203.045.sql with 64 * 1024 sample bytes. Suppose the library packed an empty file, or stored the right bytes under another name. The archive would exist, 7zz t would return 0, and the present lines would pass. With the new lines, the unpacked name and content are compared with a map holding exactly that file name and those bytes, so either fault makes the comparison false.

To compare contents I need to unpack, and I want that done by a separate 7zz process for the reason the existing comment gives: the check should not rest on the library's own word. The Unpack helper runs 7zz with the e command into a fresh folder, expects exit code 0, and returns a map from file name to content. I choose e rather than x because it writes the files flat into the folder. How the library records a directory in an entry is not what these tests are about; the file name and the bytes are.

Returning the whole map has an advantage over reading one expected file. An extra entry changes the map as much as a missing one does, so "holds one entry" is checked without a separate count. If 7zz creates no folder at all, the directory iterator takes the error code and yields nothing, so the test reports a failed comparison instead of stopping on an exception. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the packed bytes into the test log on a mismatch.

For the stream I need a reader that behaves like a real producer. StreamRead returns up to the requested size, 0 at the end, and a negative number when the data failed. Pieces builds such a function from a string. It copies at most piece bytes per call, never more than the buffer size it is given, and advances its own position. When the content is used up it returns 0, or -1 if the caller asked for a failing stream. Its state lives in the lambda, so no global is needed here, unlike the substitute functions that have to be plain function pointers.

The piece size matters. If the reader always filled the buffer, a caller that mistook a short read for the end of the data would still pass. I therefore give 200 * 1000 sample bytes in pieces of 999. If the library's buffer is at least that large, it receives 200 pieces of 999 bytes, then one of 200 bytes, then 0. A lost or repeated piece changes the content, and the comparison with the original string catches it.

I run this once for 7z and once for zip, since the two formats take different encryption codes and probably different paths through the engine. The library's header lists AES-256 as encryption 1 for 7z and 2 for zip, which happens to equal the format number in both cases. I use the format for both arguments and say so in a comment, because otherwise it would look like a slip. The cost is that this test cannot reveal a swap of those two arguments, but a wrong entry name, wrong bytes or an unusable password would still show.

The failing stream deserves its own test, because a backup that stops halfway must not look finished. I use two inputs. An empty string with fails set makes the very first read return -1. A string of 100 * 1000 sample bytes in pieces of 1000 delivers 100 pieces before the -1, if the buffer has room for each of them. In both cases I expect a failed status and no file at the archive path. I do not pin the message, as the header says only that the errors are like those of CompressFile.

TestArchive needs a success and several refusals, because a function that always agreed, or always refused, would pass a one-sided test. I pack one file as 7z with the password "pw" and expect an empty message. Then I test the same archive with the password "other", a copy resized to half its length, and a path where no file exists. The copy keeps the original intact, so the order of the cases does not matter.

For those refusals the header promises that the error carries 7-Zip's reason and names the archive. The reason's wording belongs to 7-Zip and may differ between versions, so comparing the full text would make the test brittle. I check that the message contains the archive's file name instead. That is the part an operator needs to find the bad file, and it holds whether the message prints the full path or only the name.

I also call TestArchive on the successful archives in the existing test and in the stream test. It sits next to the independent 7zz check and does not replace it. If the two ever disagree, the failure shows that the wrapper's verification is at fault and not the packing. This also covers TestArchive with zip archives, which its own test leaves to these places.

The per-call reason test has the same blind spot as the rest: it goes from a refused CompressFile to a successful one and never crosses to the stream. The library keeps its reason per thread, so a stream call that forgot to clear it would report a written archive as an error. I add a refused CompressFile with encryption 3 followed by a good stream to b.zip, and a stream that gives "rows" and then -1 followed by a good CompressFile to c.zip. The existing pair on a.zip stays as it is, and the comment above the test now mentions both calls.

The rest is housekeeping. The comment at the top says the later tests go through CompressFile, which would no longer be the whole story, so it has to name the other two calls and the unpacking. The helpers use std::min and std::map, and I include the headers for those along with string and vector, which the tests use directly. Nothing in the wrapper has to change, since each expectation follows from what its header and the library's header already state.

@@ -2,14 +2,19 @@
  * Checks how the packing calls hand their arguments to the compression library and how the
  * library's outcome comes back as a status. The first tests pass a pair of substitute functions to
  * CompressFileWith; one copies the record it receives into a shared global, which each of those
- * tests resets before calling. The later tests go through CompressFile to the real library and
- * look at the files it leaves in a temporary directory.
+ * tests resets before calling. The later tests go through CompressFile, CompressStream and
+ * TestArchive to the real library and look at the archives it leaves in a temporary directory,
+ * which a separate 7zz process unpacks to compare what they hold.
  */
 #include "internal/clients/zip7/zip7.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ftp_support.h"
 
@@ -45,6 +50,29 @@
 // An empty reason means success to RunCall. It has to be a real string, since RunCall assigns it
 // to a std::string.
 const char* NoReason() { return ""; }
+
+// Gives the content in pieces of at most `piece` bytes and then 0, or -1 when `fails` is set.
+StreamRead Pieces(const std::string& content, size_t piece, bool fails = false) {
+  return [=, at = size_t{0}](char* buf, size_t size) mutable -> long {
+    const size_t n = content.copy(buf, std::min(piece, size), at);
+    at += n;
+    if (n == 0 && fails) return -1;
+    return static_cast<long>(n);
+  };
+}
+
+// The files 7zz unpacks from the archive into the folder `out`, by name with their content.
+using Files = std::map<std::string, std::string>;
+Files Unpack(const std::string& password, const std::string& archive, const std::string& out) {
+  const auto run = testsupport::RunCommand({"7zz", "e", "-y", "-p" + password, "-o" + out, archive});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  Files files;
+  std::error_code ec;  // without the folder there are no files, and the comparison fails
+  for (const auto& file : fs::directory_iterator(out, ec)) {
+    files[file.path().filename().string()] = testsupport::ReadFile(file.path().string());
+  }
+  return files;
+}
 
 TEST(Zip7, EmptyListIsRefusedWithoutCallingTheLibrary) {
   testsupport::TempDir dir("zip7");
@@ -86,11 +114,33 @@
   }
 }
 
+// A wrong password, a cut archive and a missing one are refused with an error naming the archive.
+TEST(Zip7, TestArchiveTellsAWholeArchiveFromABrokenOne) {
+  testsupport::TempDir dir("zip7");
+  const std::string source = dir / "db.sql", archive = dir / "db.7z", cut = dir / "cut.7z";
+  testsupport::WriteFile(source, testsupport::SampleBytes(64 * 1024, 5));
+  ASSERT_TRUE(CompressFile("pw", archive, {source}, 1, 6, 1, 1, 0).ok());
+  EXPECT_EQ(TestArchive("pw", archive).message(), "");
+  fs::copy_file(archive, cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  struct Case {
+    std::string password, archive;
+  };
+  const std::vector<Case> cases = {{"other", archive}, {"pw", cut}, {"pw", dir / "none.7z"}};
+  for (const auto& c : cases) {
+    const utils::Status st = TestArchive(c.password, c.archive);
+    EXPECT_FALSE(st.ok()) << c.archive;
+    EXPECT_NE(st.message().find(fs::path(c.archive).filename().string()), std::string::npos) << st.message();
+  }
+}
+
 // The library's reason for writing nothing reaches the run, not only the engine's standard error.
 TEST(Zip7, RealLibraryWritesTheArchiveOrSaysWhyNot) {
   testsupport::TempDir dir("zip7");
   const std::string source = dir / "db_full_20250305010203.045.sql";
-  testsupport::WriteFile(source, testsupport::SampleBytes(64 * 1024, 3));
+  const std::string content = testsupport::SampleBytes(64 * 1024, 3);
+  testsupport::WriteFile(source, content);
+  const Files packed = {{fs::path(source).filename().string(), content}};
   struct Case {
     std::string archive, password;
     int format, encryption;
@@ -114,11 +164,39 @@
       // A separate 7zz process opens the archive with the same password, so the check does not
       // rest on the library's own word.
       EXPECT_EQ(testsupport::RunCommand({"7zz", "t", "-p" + c.password, c.archive}).exit_code, 0) << c.archive;
+      EXPECT_TRUE(Unpack(c.password, c.archive, c.archive + ".out") == packed) << c.archive;
+      EXPECT_EQ(TestArchive(c.password, c.archive).message(), "") << c.archive;
     }
   }
 }
 
-// A reason kept from an earlier call on the thread must not fail a later one that succeeds.
+// Short reads are not the end of the data: every piece must arrive, under the entry's name.
+TEST(Zip7, StreamBecomesTheOneNamedEntry) {
+  testsupport::TempDir dir("zip7");
+  const std::string content = testsupport::SampleBytes(200 * 1000, 7);
+  const Files want = {{"db_full.sql", content}};
+  for (const int format : {1, 2}) {
+    const std::string archive = dir / (format == 1 ? "db.7z" : "db.zip");
+    // AES-256 is encryption 1 for 7z and 2 for zip, so the format's number serves for both.
+    const utils::Status st = CompressStream("pw", archive, "db_full.sql", Pieces(content, 999), format, 6, 1, format);
+    EXPECT_EQ(st.message(), "") << archive;
+    EXPECT_TRUE(Unpack("pw", archive, archive + ".out") == want) << archive;
+    EXPECT_EQ(TestArchive("pw", archive).message(), "") << archive;
+  }
+}
+
+// Whether the data fails at once or after some bytes, no short archive may be left behind.
+TEST(Zip7, FailedStreamLeavesNoArchive) {
+  testsupport::TempDir dir("zip7");
+  const std::string archive = dir / "db.7z";
+  for (const std::string& content : {std::string(), testsupport::SampleBytes(100 * 1000, 9)}) {
+    EXPECT_FALSE(CompressStream("pw", archive, "db.sql", Pieces(content, 1000, true), 1, 6, 1, 1).ok());
+    EXPECT_FALSE(fs::exists(archive)) << content.size();
+  }
+}
+
+// A reason kept from an earlier call on the thread must not fail a later one that succeeds,
+// whether the calls pack files or a stream.
 TEST(Zip7, ReasonIsPerCall) {
   testsupport::TempDir dir("zip7");
   const std::string source = dir / "db.sql";
@@ -127,6 +205,11 @@
   // fails on any non-empty reason, so a leftover one would turn the written archive into an error.
   EXPECT_FALSE(CompressFile("pw", dir / "a.zip", {source}, 2, 6, 1, 3, 0).ok());
   EXPECT_TRUE(CompressFile("pw", dir / "a.zip", {source}, 2, 6, 1, 2, 0).ok());
+  // From a refused file call to a stream, and from a failed stream to a file call.
+  EXPECT_FALSE(CompressFile("pw", dir / "b.zip", {source}, 2, 6, 1, 3, 0).ok());
+  EXPECT_TRUE(CompressStream("pw", dir / "b.zip", "db.sql", Pieces("rows", 4), 2, 6, 1, 2).ok());
+  EXPECT_FALSE(CompressStream("pw", dir / "c.zip", "db.sql", Pieces("rows", 4, true), 2, 6, 1, 2).ok());
+  EXPECT_TRUE(CompressFile("pw", dir / "c.zip", {source}, 2, 6, 1, 2, 0).ok());
 }
 
 }  // namespace
